thudmor-pack cannot take a preset folder or pack file whose name starts with a hyphen as it stands: `install -drums.thd` is refused as an unknown option. Please support the usual `--` argument, so that every word after it is taken as a plain word and not as an option. This matters for scripts that pass on arbitrary file names. The help text should explain it.

The last two branches of parseArgument decide what happens to a word that matches no option name. If it starts with "-" and is longer than one character, error becomes "unknown option ... (see --help)"; otherwise the word goes into positional. A folder or pack called -drums.thd therefore never reaches positional. The user can write ./-drums.thd instead, but a script that passes on a bare file name has to know that trick. The conventional answer, a bare "--", is itself longer than one character and starts with "-", so today it ends in the same unknown option error.

I want "--" to mean that the options are over. The branch for it has to come before the unknown option branch, and it compares argument rather than name, because a word such as "--=x" is not the separator and should remain an unknown option. The words that follow can be moved straight into positional by advancing index, which is the same member that option values taken from the next argument already advance. Once index stands on the last argument, the parse loop has nothing left to visit. This needs no extra state, whereas a boolean member would have to be tested at the start of every parseArgument call. I also considered accepting a hyphenated word when a file of that name exists, but then a mistyped option could change meaning with the contents of the working folder.

For the arguments install --yes -- -drums.thd, the present code sets options.yes and then stops at the separator with "unknown option -- (see --help)". With the new branch, positional holds install and -drums.thd, and no error is set while parsing. For install -drums.thd without the separator, the result stays "unknown option -drums.thd (see --help)", so typing mistakes in options are still caught.

Some edge cases follow from this. A "--" in last place adds nothing to positional. A second "--" after the first is an ordinary word. Options written after the separator are no longer options, so build -- -drums -o x.thd puts -o and x.thd into positional, and the command check probably then complains about more than one folder. That is why the help text has to say that options go before the separator, with an example for each command. An option that expects a value still takes "--" as that value when it comes next, because takeOptionValue accepts any non-empty argument; --name -- keeps its present meaning.

Tests should pin down that install --yes -- -drums.thd yields the install command with yes set and a pack file named -drums.thd, and that the same name without the separator still gives the unknown option error. A further case should check that --yes after the separator does not set yes. Main.cpp prints getPackHelpText directly, so the longer text needs no change there, though any test that compares the whole help text would probably have to be checked.

@@ -77,10 +77,21 @@
             withValue (name, inlineValue, [this] (const auto& v) { options.factoryFolder = fileFromArgument (v); });
         else if (name == "--yes" || name == "-y")
             options.yes = true;
+        else if (argument == "--")
+            takeRemainingWords();
         else if (argument.startsWith ("-") && argument.length() > 1)
             error = "unknown option " + argument + " (see --help)";
         else
             positional.add (argument);
+    }
+
+    // Everything after a bare "--" is a positional word, so that a folder or pack whose name
+    // starts with "-" can be given as it is. A second "--" is such a word too.
+    void takeRemainingWords()
+    {
+        // Leaves index on the last argument, so the parse loop ends after this.
+        while (index + 1 < arguments.size())
+            positional.add (arguments[++index]);
     }
 
     template <typename Setter>
@@ -197,6 +208,12 @@
   -y, --yes               install without asking (install)
   --factory-dir DIR       factory content other than the installed one
   -h, --help              this text
+  --                      ends the options: every word after it is taken as the command,
+                          FOLDER or PACK.thd, even one that starts with a hyphen
+
+A folder or pack whose name starts with a hyphen goes after --, and the options before it:
+  thudmor-pack build -o PACK.thd --name NAME --author AUTHOR --readme FILE -- -FOLDER
+  thudmor-pack install --yes -- -PACK.thd
 
 Exit status: 0 on success, 1 when building or installing failed or was not confirmed,
 2 for a command line that cannot be used. Every failure is one line on standard error.
